With --output=, a Findlet page that an editor or a transfer re-saved with CR LF line ends or a leading UTF-8 byte order mark is refused as not a page. Recognise such files as pages, so that they can be regenerated in place.

MayReplaceWithPage reads as many bytes from the file as the longer of the two templates' first lines holds, and accepts a non-empty plain file only when those bytes start with the light or the dark line exactly, line feed included. An editor or a line-ending conversion can change exactly that spot without changing what the page is: it can put a carriage return before the line feed, or the bytes EF BB BF before the line. Either one makes both starts_with tests fail, and the user is told that the file is not a Findlet page.

Suppose both first lines are 40 bytes, the last being the line feed. For a page saved with CR LF, the present code reads 39 matching bytes and a carriage return where it expects the line feed, so it refuses the file. With a byte order mark, the very first byte already differs. Under the new code, up to 44 bytes are read, which is just enough for the mark (3), the text (39) and CR LF (2). The mark is skipped, and the line matches with either ending.

I keep the comparison on the whole first line rather than dropping its line ending. Without the ending, a file whose first line merely continues the page's line would pass, and this check exists to protect files that are not pages. For the same reason I tolerate only these two differences, and no other blanks or changes of case. The read length has to grow along with the comparison, otherwise the end of a shifted line would be cut off and the match would still fail.

Empty files and missing paths stay acceptable, and links, folders and unreadable files are still refused with the same message. A file that holds only the byte order mark is not empty, so it is still refused. Tests should pin down CR LF, the mark, and both together for each theme, plus the mark alone and a first line with extra text before its line end as refusals. SearchPage.cpp also asks MayReplaceWithPage when OnlyOverPage is set, so it gets the same answer there.

@@ -19,6 +19,18 @@
 std::string_view FirstLine(const PageTemplate& page) {
   const std::string_view head(page.Head);
   return head.substr(0, head.find('\n') + 1);
+}
+
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file that starts so begins with line, a page's first line. A byte order mark before
+// it and CR LF at its end are what an editor or a transfer may have made of it.
+bool BeginsWithLine(std::string_view start, std::string_view line) {
+  if (start.starts_with(ByteOrderMark)) start.remove_prefix(ByteOrderMark.size());
+  if (start.starts_with(line)) return true;
+  line.remove_suffix(1);  // the line feed
+  return start.starts_with(line) && start.substr(line.size()).starts_with("\r\n");
 }
 
 }  // namespace
@@ -59,11 +71,12 @@
   const std::string_view light = FirstLine(LightPageTemplate);
   const std::string_view dark = FirstLine(DarkPageTemplate);
   std::string start;
-  const Platform::PathHolds holds =
-      Platform::ReadFileStart(path.c_str(), std::max(light.size(), dark.size()), start);
+  // The longer line, with room for a byte order mark and a carriage return.
+  const std::size_t longest = std::max(light.size(), dark.size()) + ByteOrderMark.size() + 1;
+  const Platform::PathHolds holds = Platform::ReadFileStart(path.c_str(), longest, start);
   if (holds == Platform::PathHolds::Nothing ||
       (holds == Platform::PathHolds::PlainFile &&
-       (start.empty() || start.starts_with(light) || start.starts_with(dark)))) {
+       (start.empty() || BeginsWithLine(start, light) || BeginsWithLine(start, dark)))) {
     return true;
   }
   std::cout << "*** Not a Findlet page: left as it was ***\n\n";
